On the 12 GHz and 40 GHz attenuator modules, programming a stage code directly with presetAtt1 or presetAtt2 changes the control bits but leaves the recorded attenuation at its earlier value. The attenuation getters therefore keep answering with a figure that no longer matches what the register is about to output. After a direct stage preset on these two kinds, the recorded attenuation should follow the programmed codes at 0.5 dB per step, counting both stages. It should be 0 dB while the through path is selected. The control bits and the return codes should stay as they are.

A module can be programmed in two ways: as a dB figure through the attenuation calls, or as a raw code for one stage through presetAtt1 and presetAtt2. The second way runs through presetAtt, which checks that the module is set up, prints the code, hands it to presetStage and returns 0. Nothing in presetAtt touches rec->attenuation. The header describes that field as the dB last programmed, so after a direct stage preset the field no longer keeps its promise.

Take a 12 GHz module on the attenuated path with code 6 in both stages and 6.0 recorded. A call to presetAtt1 with code 10 puts 10 into stage 1 and returns 0, yet the record still says 6.0. With steps of 0.5 dB, the two stages now add up to (10 + 6) * 0.5, which is 8.0 dB. With the new code the record becomes 8.0. If presetAtt2 then gets code 0, the record becomes 5.0, whereas today it would still be 6.0.

The difficulty is that presetAtt knows one code only, and the total needs both. I could remember the codes in the module record, but that means new fields in a structure other files share. It would also give two copies of the same fact, and the copy would be wrong whenever the owner of a shared register changes the bits itself. The register already holds the answer: its driver keeps a cached image of the output bits, and the preset operations change that cache. Reading the codes back with SRI_getBit therefore gives what is about to be output, including the code just written. I still have to check that SRI_getBit reads this cache and not some other state, although the driver's header strongly suggests it.

The read-back has to undo what the write does. The bit position comes from stageBit, as it should for both directions, and the level is compared with inverted, because every kind other than 12 GHz receives its control bits complemented. On a 40 GHz module a low level thus reads as a code bit of 1. Reading back also deals with codes that are too large. Only six bits make up a code, so 64 contributes 0 to the total, which is what the stage really gets, and not 32 dB that it does not have.

The path select matters too. Stage codes count only while the signal runs through the stages, so a through-path module has to record 0 dB whatever its codes say. A 12 GHz module on the through path that receives code 10 for stage 1 records 0.0, both today and afterwards. I do not want presetAtt to switch the path as a side effect, because a caller who programs one stage has not asked for that.

The polarity of the path bit is currently a local expression in preset: set means attenuated at 12 GHz, cleared means attenuated at 40 GHz. The recording code needs the same rule, so I move it into a small function next to inverted and let preset call it. The value of attenuatedBit is the same as before for both kinds, and a writer and a reader of that bit cannot drift apart.

The 20 GHz kind stays out of this. Some of its code bits have no register bit, so a code read back can be lower than the code that was programmed, and a total built from it would be wrong. Its record therefore keeps the value it has today, and the new function says so in a comment.

A test should set a 12 GHz and a 40 GHz module to 6 dB, preset stage 1 to code 10 and expect 8.0 from the getter, then preset stage 2 as well and check the new sum. It should also preset a stage on a module at 0 dB and expect 0.0, and use a non-zero offset in a shared register, so that a read from the wrong window shows up. A 20 GHz case should confirm that its recorded value does not move.

@@ -4,7 +4,8 @@
  * shared register, while the standalone init uses the record's own embedded register, sets it up
  * and drives it to 0 dB. A preset writes bits into the register's preset only; a set presets,
  * applies the preset and triggers Device_ioupdate. Macros generate the per-kind entry points, and
- * the SSPE_* calls pick the kind from the record's stored type.
+ * the SSPE_* calls pick the kind from the record's stored type. Presetting a single stage code on
+ * a 12 GHz or 40 GHz module also updates the record's attenuation from the register's bits.
  */
 #include "boards/rf/SSPE.h"
 #include "foundation/scpi_errors.h"
@@ -43,6 +44,9 @@
 const char* name(Kind k) { return k == Kind::G12 ? "SSPE12G" : k == Kind::G20 ? "SSPE20G" : "SSPE40G"; }
 // The 20 GHz and 40 GHz kinds receive each control bit complemented by presetStage.
 bool inverted(Kind k) { return k != Kind::G12; }
+// Level of the path select bit (relative bit 0) that routes the signal through the stages: set at
+// 12 GHz, cleared at 40 GHz. The 20 GHz kind does not use it.
+bool attenuatedPathBit(Kind k) { return k == Kind::G12; }
 
 // Register bit (relative to the offset) of stage s's code bit i; -1 for code
 // bits the 20 GHz module does not wire.
@@ -79,10 +83,40 @@
   }
 }
 
+// The code that the register's preset holds for a stage: the reverse of presetStage. Code bits
+// that are not wired read as 0.
+uint32_t stageCode(SSPE_MODULE* rec, Kind k, int stage) {
+  uint32_t code = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int b = stageBit(k, stage, i);
+    if (b < 0) continue;
+    const bool level = SRI_getBit(rec->shiftRegister, rec->offset + static_cast<uint32_t>(b)) != 0;
+    if (level != inverted(k)) code |= 1u << i;
+  }
+  return code;
+}
+
+// Stores the attenuation that the preset bits stand for: half a dB per code step over both stages,
+// or 0 dB on the through path.
+void recordStages(SSPE_MODULE* rec, Kind k) {
+  // The 20 GHz kind keeps its stored value: its unwired code bits cannot be read back, so the sum
+  // would come out too low.
+  if (k == Kind::G20) return;
+  const bool pathBit = SRI_getBit(rec->shiftRegister, rec->offset) != 0;
+  if (pathBit != attenuatedPathBit(k)) {
+    rec->attenuation = 0.0f;
+    return;
+  }
+  const uint32_t steps = stageCode(rec, k, 1) + stageCode(rec, k, 2);
+  rec->attenuation = static_cast<vlpow>(steps) * 0.5f;
+}
+
+// Presets one stage and leaves the other stage and the path select as they are.
 int presetAtt(SSPE_MODULE* rec, Kind k, int stage, uint32_t code) {
   if (!ready(rec, k, stage == 1 ? "presetAtt1" : "presetAtt2")) return kScpiHardwareMissing;
   printd("%s_presetAtt%d(): %d\n", name(k), stage, static_cast<int>(code));
   presetStage(rec, k, stage, code);
+  recordStages(rec, k);
   return 0;
 }
 
@@ -106,8 +140,7 @@
     return 0;
   }
   printd("%s_presetAttenuation(): %f\n", name(k), static_cast<double>(db));
-  // Attenuated: 12 GHz path bit set, 40 GHz cleared.
-  const bool attenuatedBit = k == Kind::G12;
+  const bool attenuatedBit = attenuatedPathBit(k);
   // The raw request picks the path, so negative values and NaN take the through path.
   if (db > 0.0f) {
     printd("%s_presetAttenuation(): attenuated path\n", name(k));
